A WaitUntil condition that throws does far more damage than a routine body that throws. The body's exception is logged and only that routine ends, but the condition's exception escapes from RunReady, so the routines behind it are not resumed in that frame. A throwing condition should end its own routine with a logged error and let the others carry on. The error line for a failing body or condition should also say what was thrown, which routine and object it came from, and whether the body or the condition failed. It should still begin with "a routine ended with an exception".

The two kinds of user code that a routine contains are treated differently when they throw. The body is a coroutine, so its exception lands in `unhandled_exception`, which logs one line and lets the coroutine finish. The condition of a `WaitUntil` is a plain `std::function` that `IsReady` calls directly, and nothing around that call catches anything.

In `IsReady`, the `Until` case sets `routine.running` to true, calls `promise.condition()` and then sets the flag back to false. If the condition throws, the assignment back to false is skipped. The flag then claims that the routine is on the stack when it is not. `Stop` leaves the frame of a running routine for its resumer to free, so a stale flag postpones the cleanup as well.

The exception then leaves `IsReady` and reaches the loop in `RunReady`, which does not catch it either. The rest of the snapshot is not tested in that call, and the final sweep that the comment at the top of the file describes does not run. The world calls `RunReady` as one stage of its frame, so the later stages are probably lost too, unless something further out catches the exception.

Take a routine "Aim" on an object called "Turret", whose wait is armed in frame 10 and whose condition throws `std::runtime_error("no target")`. In frame 10, `later` is false and the condition is not called. In frame 11, `later` is true, the condition throws, `running` stays true and every routine after "Aim" in the snapshot misses its turn. If the world keeps stepping, frame 12 calls the same condition again, because nothing has ended the routine.

The rule I want already exists for bodies: an exception ends the routine it came from and no other. A condition is part of its routine, so it should follow the same rule. I therefore catch the exception in the `Until` case, report it, set `routine.stopped` and return false. `RunReady` already checks `stopped` straight after `IsReady` and frees the frame there, which covers a condition that stops its own routine. A failed condition can take that same branch, so only the comment above it has to change.

I considered catching in the loop of `RunReady` instead. That would also protect the other routines, but the loop would have to repair the `running` flag and could not tell cleanly where the exception came from. The catch belongs next to the call that can throw. Throwing the exception into the body at its `co_await` would let the body handle it, but that needs a new field in the promise and a different awaiter. Both are declared in a header, and it would be a larger change to how waits behave.

The frame must not be freed inside the catch block. The condition is stored in the promise, which lives in the frame, and the exception may refer to things the condition owns. Setting `stopped` and leaving the destruction to `RunReady` means that the handler has finished and the exception object is normally gone before the frame is destroyed.

The second half of the need is the report. Today `unhandled_exception` logs the fixed text "a routine ended with an exception", which gives neither the cause nor the routine. In a game with many routines, that line only says that something failed somewhere. Now that conditions are reported as well, it matters even more to know which routine it was and which part of it threw.

The cause is easy to obtain, because `unhandled_exception` runs while the exception is being handled, as does the new catch block. A small helper rethrows the current exception and returns `what()` for a `std::exception`. For anything else, such as a thrown `int`, it returns the words "not a std::exception", so that such a failure is still reported sensibly.

The identity is harder, because the promise holds a clock and a wait but no name. I introduce a scope object, `RoutineScope`, which is alive while a body or condition runs. It sets and clears the `running` flag and remembers the previous scope, much as `WorldScope` makes a world current for a stretch of code. `unhandled_exception` can then ask for the innermost scope. Because the destructor clears the flag, an exception can no longer leave it set.

Scopes have to nest, because `Start` runs a new routine up to its first wait, and it may be called from inside another routine's body. If the inner routine throws there, the innermost scope belongs to it and the report names it. Once it has finished, the outer scope is current again. A plain static pointer is enough, since the engine's objects live on one thread.

Two details of the description need care. A routine may be started without a name, and the report then says "unnamed routine". The body or condition might also have torn down its own component, for instance through an immediate scene load. The scope therefore checks the life token before it asks the owner for its name, and leaves the object out if the owner is gone. If a frame is ever resumed without a scope, the report says "unknown routine" instead of dereferencing null.

With this in place, frame 11 of the example logs "a routine ended with an exception: no target (routine 'Aim' of 'Turret', in its wait condition)". `IsReady` returns false with `stopped` set, the frame is freed, and the loop goes on to the next routine. The same exception thrown from the body gives the same line, ending in "in its body". The opening words stay as they are, so a check that searches the log for them still matches. A check that compares the whole line would notice the difference, and that is the intended change.

A test should start a routine with a throwing condition and a second one that waits for the next frame, then step the world. It should expect the second routine to resume, exactly one error naming the first, and no further call of the failed condition in later frames. Other cases worth pinning down are a thrown value that is not a `std::exception`, an unnamed routine, a body that throws, and a routine that fails while another routine's body is starting it. A condition that stops its own routine and returns normally should still end it without an error.

@@ -3,7 +3,9 @@
  * each wait goes through ArmWait, which stores in the promise what IsReady later tests; RunReady
  * then resumes what is due. A record is shared by the ordered list and the per-owner index, and it
  * leaves both in RunReady's final sweep or in Clear. Stopping and freeing are separate steps
- * because a frame must not be destroyed while its own code is on the stack.
+ * because a frame must not be destroyed while its own code is on the stack. A body or a wait
+ * condition that throws ends its own routine, with an error that says which one; the other
+ * routines go on.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -14,8 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while its body or wait condition is on the stack, and makes it the
+// current one, so that a failure can be reported under its name. Scopes nest, because a body may
+// start another routine.
+class RoutineScope {
+ public:
+  RoutineScope(bool& running, const std::string& name, const Component& owner, const LifeTokenRef& token)
+      : running_(running), name_(name), owner_(owner), token_(token), previous_(current_) {
+    running_ = true;
+    current_ = this;
+  }
+  ~RoutineScope() {
+    current_ = previous_;
+    running_ = false;
+  }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+
+  // The innermost scope, or null while no routine runs.
+  static const RoutineScope* Current() { return current_; }
+
+  // The routine by its name and its object's, as far as they are known.
+  std::string Describe() const {
+    std::string text = name_.empty() ? std::string("unnamed routine") : "routine '" + name_ + "'";
+    // The code that failed may have torn down its own component.
+    if (token_->alive) text += " of '" + owner_.Name() + "'";
+    return text;
+  }
+
+ private:
+  static inline const RoutineScope* current_ = nullptr;
+
+  bool& running_;
+  const std::string& name_;
+  const Component& owner_;
+  const LifeTokenRef& token_;
+  const RoutineScope* previous_;
+};
+
+// What the exception being handled says. Only valid while one is being handled.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Logs the exception being handled as the end of the current routine; `part` is the part of the
+// routine that threw it.
+void ReportFailure(std::string_view part) {
+  const RoutineScope* scope = RoutineScope::Current();
+  const std::string who = scope != nullptr ? scope->Describe() : std::string("unknown routine");
+  Log::Error("a routine ended with an exception: {} ({}, in its {})", ThrownText(), who, part);
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -40,12 +104,11 @@
 }
 
 void RoutineRunner::Resume(Running& routine) {
-  routine.running = true;
   {
+    const RoutineScope running(routine.running, routine.name, *routine.owner, routine.token);
     WorldScope scope(world_);
     routine.handle.resume();
   }
-  routine.running = false;
   // The final suspend keeps a finished frame allocated, so it is destroyed here. An exception also
   // ends up here, as the promise logs it and lets the coroutine finish.
   if (routine.handle.done() || routine.stopped) {
@@ -82,10 +145,16 @@
     case Routine::Wait::Until: {
       if (!later) return false;
       // The condition may stop this very routine: its frame is freed only after it returned.
-      routine.running = true;
-      const bool ready = !promise.condition || promise.condition();
-      routine.running = false;
-      return ready;
+      const RoutineScope running(routine.running, routine.name, *routine.owner, routine.token);
+      try {
+        return !promise.condition || promise.condition();
+      } catch (...) {
+        // Ends this routine only, as an exception in its body does. The frame holds the condition,
+        // so it is left for RunReady to free.
+        ReportFailure("wait condition");
+        routine.stopped = true;
+        return false;
+      }
     }
   }
   return false;
@@ -98,8 +167,8 @@
   for (const auto& routine : snapshot) {
     if (routine->stopped || !routine->token->alive || !routine->handle) continue;
     const bool ready = IsReady(*routine);
-    // The condition stopped its own routine; Stop left the frame alone because it was marked
-    // running.
+    // The condition stopped its own routine, or ended it by throwing; either way the frame was
+    // left alone because the condition was still on the stack.
     if (routine->stopped) {
       FreeFrame(*routine);
     } else if (ready) {
@@ -140,7 +209,8 @@
 // --- routine waits ------------------------------------------------------------------------------
 
 void engine::Routine::promise_type::unhandled_exception() {
-  Log::Error("a routine ended with an exception");
+  // Called while the exception is being handled and the routine's scope is still open.
+  ReportFailure("body");
 }
 
 void engine::detail::ArmWait(Routine::promise_type& promise, Routine::Wait wait, double seconds,
